Http1RequestParser::on_field_impl matches field names as text up to four times per header field, although Beast has already identified the field and passes the result in. This repeats the library's work and keeps a second set of name spellings that can be mistyped without a compile error. The method should rely on Beast's identification, with the same counts, flags, host and stored headers as today.

Beast calls on_field_impl with three descriptions of a field: an http::field value, the name and the value. The present signature leaves the http::field parameter unnamed, and the body then works out the same fact again by running platform::iequals on the name against "content-length", "transfer-encoding", "host" and "expect" in turn. A field that is none of these goes through all four comparisons before it is appended to request.headers. The strings are also unchecked: a typo in one of them would compile and silently stop that field from being counted.

The enumerators http::field::content_length, transfer_encoding, host and expect cover exactly these four names, so I name the parameter id and switch on it. I could keep the if chain and compare id in each condition, but the branches are mutually exclusive choices on one enum value, which is what a switch expresses. A local table of names would only move the duplicated spellings elsewhere. No new include is needed, because the signature already uses http::field.

The point to be careful about is case. HTTP field names are case-insensitive, and iequals folds ASCII letters. Beast's own lookup from name to http::field also ignores case, so a valid field name should give the same answer either way. A name Beast does not know arrives as http::field::unknown, and a known field such as Accept has its own enumerator. Both reach the default label, which does nothing, just as such names fall through the present chain. The early return for trailer fields stays ahead of the switch, so trailers are still ignored. The string_view n is still needed, since request.headers stores the name as it was received.

Take the field "CONTENT-LENGTH: 1,1" in a request head. Today the first iequals call matches, content_length_fields_ goes from 0 to 1, and all_digits rejects the comma, so bad_content_length_ becomes true. With the switch, id is http::field::content_length and the same two statements run with the same results. For "X-Trace: 1", four comparisons fail today and the pair is appended. With the switch, control goes to default and the same pair is appended. The value checks do not change: "chunked" and "100-continue" are still compared through trim_blanks and iequals, because Beast identifies the field name and not the meaning of its value.

Each case needs its own break, since falling from content_length into transfer_encoding would count a field that never arrived. Tests should pin that down by sending each of the four fields alone, in unusual letter case, and checking the outcome: a lone valid Content-Length is accepted, a lone Host fills host, and Expect sets expect_continue. A second Host should still leave host without a value after the head is refused. An unrecognised field should appear in request.headers with its name and value intact and have no other effect.

@@ -35,26 +35,34 @@
   version = v;
 }
 
-void Http1RequestParser::on_field_impl(http::field, boost::beast::string_view name,
+void Http1RequestParser::on_field_impl(http::field id, boost::beast::string_view name,
                                        boost::beast::string_view value, error_code&) {
   // Trailer fields of a chunked body are not part of the request.
   if (is_header_done()) return;
   const std::string_view n(name.data(), name.size());
   const std::string_view v(value.data(), value.size());
-  if (platform::iequals(n, "content-length")) {
-    ++content_length_fields_;
-    // Duplicates are counted even when equal. Values such as "+5" or "1,1" mark the length bad.
-    if (!all_digits(v)) bad_content_length_ = true;
-  } else if (platform::iequals(n, "transfer-encoding")) {
-    ++transfer_encoding_fields_;
-    // Only the last field's value is kept, which is enough because a second field is refused
-    // anyway.
-    transfer_encoding_chunked_ = platform::iequals(platform::trim_blanks(v), "chunked");
-  } else if (platform::iequals(n, "host")) {
-    // The first Host is kept. A second one makes on_header_impl fail and clear it.
-    if (++host_fields_ == 1) host.emplace(v);
-  } else if (platform::iequals(n, "expect")) {
-    expect_continue = platform::iequals(platform::trim_blanks(v), "100-continue");
+  // Beast has already looked the name up, without regard to case.
+  switch (id) {
+    case http::field::content_length:
+      ++content_length_fields_;
+      // Duplicates are counted even when equal. Values such as "+5" or "1,1" mark the length bad.
+      if (!all_digits(v)) bad_content_length_ = true;
+      break;
+    case http::field::transfer_encoding:
+      ++transfer_encoding_fields_;
+      // Only the last field's value is kept, which is enough because a second field is refused
+      // anyway.
+      transfer_encoding_chunked_ = platform::iequals(platform::trim_blanks(v), "chunked");
+      break;
+    case http::field::host:
+      // The first Host is kept. A second one makes on_header_impl fail and clear it.
+      if (++host_fields_ == 1) host.emplace(v);
+      break;
+    case http::field::expect:
+      expect_continue = platform::iequals(platform::trim_blanks(v), "100-continue");
+      break;
+    default:
+      break;
   }
   request.headers.emplace_back(n, v);
 }
